The gateway picture window goes wrong on unusual input. A variant index outside 0..7 gets index 0's eight-port picture file but only four clickable frames, so half of its ports cannot be selected. On a four-port variant, a selected channel in rows 5 to 8 puts a mark where there is no port. When no picture has been loaded, the ports are invisible until the mouse happens to cross them. The frames should match the fallback picture file, a port that the variant lacks should get no mark, and ports should be recognisable and numbered while there is no picture.

The window derives two things from IndexDeviceZiverira: the picture file and the number of clickable frames. At present these come from two separate pieces of logic. Picture_File indexes a local array of eight names and falls back to entry 0 when the index lies outside 0..7. PrepareImageZiverira compares the index with 0, 1, 4 and 5, and treats anything else as a four-port variant.

Those two rules agree for the indices 0 to 7 and disagree for the rest. Index 0 is an eight-port variant, so the fallback file is an eight-port picture, while the fallback in the comparison is four ports. The result is a picture with eight connectors of which only the first four react to the mouse.

Take index 9 as an example. Under the present lines, Picture_File(9) returns the name stored at entry 0. In PrepareImageZiverira the flag `eight` is false, so `n <= 4 || eight` shows frames 1 to 4 and hides frames 5 to 8. Under the new lines both functions ask Variant_Of(9), which returns the first table entry, and its port count of 8 makes all eight frames visible. Index -1 goes the same way.

I could repair this by adding an out-of-range test to the comparison in PrepareImageZiverira. That would fix the symptom, but the file name and the port count would still be kept in two places that have to be changed together. A table that holds both values per variant, with a single bounds check in Variant_Of, leaves only one fallback rule. The header cannot take part in this change, so the table and the lookup go into the anonymous namespace, which suits them because nothing outside needs them.

The port counts in the table have to reproduce the old comparison for valid indices. Entries 0, 1, 4 and 5 therefore get 8, and entries 2, 3, 6 and 7 get 4. The file names keep their order, so Picture_File returns the same string as before for any argument, including those outside the range. Only the frames change, and only for an index outside 0..7.

The second problem is in UpdateImageChannel. It accepts any row from 1 to 8 and shows the mark whose number equals the row, without asking whether the current variant has such a port. With index 2 and a selected row of 6, PrepareImageZiverira hides frame 6, but the loop then makes mark 6 visible. The user sees a lime circle at a spot that has no frame and, on a four-port picture, presumably no connector either.

With the new condition, mark n is shown only if n equals the row and frame n is not hidden. For index 2 and row 6 no mark is visible at all, while row 3 on the same variant still marks port 3. Hiding all the marks is the right answer here, because the selected channel has no place in the picture, and leaving the previous mark would point at a port that is not selected.

I use isHidden on the frame rather than isVisible. A child widget reports isVisible as false as long as its window is not shown, so that test would suppress every mark whenever UpdateImageChannel runs before the window appears. isHidden reflects the explicit setVisible call in PrepareImageZiverira, which is exactly the information wanted. Reading the frame's state also ties the mark to the frames as they are laid out now, even if IndexDeviceZiverira has been assigned since.

Rows outside 1..8 keep returning early, as the comment above that check says. That is a stated rule for the case in which the editor has no row to offer, and I leave it alone. The editor calls UpdateImageChannel while the window is visible, so the new condition also takes effect as its selection moves, without any change on its side.

The third case is a picture that cannot be loaded. LoadImageZiverira returns early for a missing file and keeps whatever pixmap the label already has. On the first showing there is none, and Port_Frame::paintEvent returns immediately unless the mouse is over the frame. The window is then an empty area with invisible targets, and the user has to sweep the mouse across it to find a port, without learning its number.

In that state the frame itself has to show the port. The new paintEvent checks whether the owner's ImageZiverira has a null pixmap, and if so it draws a grey rounded outline with the port number centred in it. The yellow hover outline is drawn afterwards with the same rectangle and pen width, so it covers the grey one and looks as it does today. With a picture loaded and no hover, the function still returns without painting.

I considered showing an error text in the label instead. A message would say that the file is missing, but it would not help anyone to pick a port, and setting text on a QLabel discards its pixmap, which conflicts with the rule of keeping the one already shown. Asking the label at paint time also avoids a second flag that would have to follow the pixmap. When a later load succeeds, setPixmap repaints the label, and Qt repaints the frames lying over it as well, so the grey outlines go away by themselves.

One consequence deserves attention: with an index outside the table, frames 5 to 8 now accept clicks, so the editor's Select_Channel can be called with those ports where it was not before. That is what the eight-port fallback picture suggests to the user, and the editor probably checks the rows it is given, although that still has to be confirmed. The comments at the top and beside LoadImageZiverira need new wording too, because the old summary tied frames 5 to 8 to the eight-port indices alone.

A test should pin down the agreement between file and frames: for index -1 and index 8, Picture_File gives the name of index 0 and none of the eight ShapeCh widgets is hidden, while index 2 hides frames 5 to 8. It should also set index 2, let Selected_Channel return 6 and expect every ShapeChSelect widget to be hidden, then return 3 and expect only the third to be shown. For the missing picture, grabbing a frame without a loaded pixmap should give grey pixels along its outline, and grabbing it after a picture is loaded should not.

@@ -3,7 +3,9 @@
  * the editor's selected channel. The editor's two callbacks link the two: the mark follows
  * Selected_Channel, and a click calls Select_Channel. Each non-spontaneous show runs FormShow,
  * which loads the variant's picture, resets the frames and marks, and then marks the selected
- * port. Frames for ports 5 to 8 appear only for the eight-port variant indices.
+ * port. One table gives the picture file and the number of ports of a variant index, so both fall
+ * back to index 0 together when the index is unknown. A port that the variant lacks gets neither a
+ * frame nor a mark. While no picture is loaded, the frames draw numbered outlines in its place.
  */
 #include "iolink/TFViewDevice.h"
 
@@ -27,8 +29,35 @@
 // Frame size, and the side of the square mark, in client pixels.
 constexpr int kFrameW = 59, kFrameH = 57, kMark = 46;
 
+// A gateway variant as this window shows it: its picture file and the number of port connectors
+// on that picture.
+struct Gateway_Variant {
+  const char* file;
+  int ports;
+};
+
+// The variants in the order of IndexDeviceZiverira.
+constexpr int kVariantCount = 8;
+constexpr Gateway_Variant kVariants[kVariantCount] = {
+    {"GW52X8MK.png", 8},
+    {"GW52X8MB.png", 8},
+    {"GW52X4MK.png", 4},
+    {"GW52X4MB.png", 4},
+    {"GW52X8EK.png", 8},
+    {"GW52X8EB.png", 8},
+    {"GW52X4EK.png", 4},
+    {"GW52X4EB.png", 4},
+};
+
+// The variant of an index. An index outside the table gives the first variant, so the file and the
+// number of ports always belong together.
+const Gateway_Variant& Variant_Of(int index) {
+  return kVariants[index >= 0 && index < kVariantCount ? index : 0];
+}
+
 // Clickable frame over a port connector: its yellow outline shows while the
-// mouse is over it.
+// mouse is over it. Without a picture under it, the frame also draws a grey
+// outline with the port number, so that the port can be found.
 class Port_Frame : public QWidget {
  public:
   Port_Frame(QWidget* parent, int port, TFViewDevice* owner) : QWidget(parent), port_(port), owner_(owner) {
@@ -45,12 +74,23 @@
   void hideEvent(QHideEvent*) override { hover_ = false; }
   void mousePressEvent(QMouseEvent*) override { owner_->ShapeChXMouseDown(port_); }
   void paintEvent(QPaintEvent*) override {
-    if (!hover_) return;
+    // The label is asked at each painting, so the grey outline goes as soon as a picture is loaded.
+    const bool no_picture = owner_->ImageZiverira->pixmap().isNull();
+    if (!hover_ && !no_picture) return;
+    const QRectF outline(1.5, 1.5, width() - 3, height() - 3);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 0), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.5, 1.5, width() - 3, height() - 3), 8, 8);
+    if (no_picture) {
+      p.setPen(QPen(QColor(96, 96, 96), 3));
+      p.drawRoundedRect(outline, 8, 8);
+      p.drawText(rect(), Qt::AlignCenter, QString::number(port_));
+    }
+    // Drawn last and equally wide, the hover outline covers the grey one.
+    if (hover_) {
+      p.setPen(QPen(QColor(255, 255, 0), 3));
+      p.drawRoundedRect(outline, 8, 8);
+    }
   }
 
  private:
@@ -102,10 +142,8 @@
 void TFViewDevice::Set_Lang() { setWindowTitle(QStringLiteral("View Device")); }
 
 std::string TFViewDevice::Picture_File(int index) {
-  static const char* files[8] = {"GW52X8MK.png", "GW52X8MB.png", "GW52X4MK.png", "GW52X4MB.png",
-                                 "GW52X8EK.png", "GW52X8EB.png", "GW52X4EK.png", "GW52X4EB.png"};
   // An index outside 0..7 falls back to index 0's file.
-  return files[index >= 0 && index < 8 ? index : 0];
+  return Variant_Of(index).file;
 }
 
 QPoint TFViewDevice::Frame_Place(int port) {
@@ -150,21 +188,21 @@
 
 void TFViewDevice::LoadImageZiverira() {
   const QString path = QString::fromStdString(Image_Folder + Picture_File(IndexDeviceZiverira));
-  // A missing or unloadable file keeps the pixmap already shown.
+  // A missing or unloadable file keeps the pixmap already shown. If there is none yet, the frames
+  // draw the ports themselves.
   if (!QFileInfo::exists(path)) return;
   QPixmap pix;
   if (pix.load(path)) ImageZiverira->setPixmap(pix);
 }
 
 void TFViewDevice::PrepareImageZiverira() {
-  // Variant indices 0, 1, 4 and 5 have eight ports; any other index shows frames for ports 1 to 4
-  // only.
-  const bool eight = IndexDeviceZiverira == 0 || IndexDeviceZiverira == 1 || IndexDeviceZiverira == 4 ||
-                     IndexDeviceZiverira == 5;
+  // The number of frames comes from the same table entry as the picture file, so an index outside
+  // 0..7 gets the eight frames of index 0.
+  const int ports = Variant_Of(IndexDeviceZiverira).ports;
   for (int n = 1; n <= 8; ++n) {
     ShapeCh[n - 1]->setGeometry(QRect(Frame_Place(n), QSize(kFrameW, kFrameH)));
     ShapeChSelect[n - 1]->setGeometry(QRect(Mark_Place(n), QSize(kMark, kMark)));
-    ShapeCh[n - 1]->setVisible(n <= 4 || eight);
+    ShapeCh[n - 1]->setVisible(n <= ports);
     ShapeChSelect[n - 1]->setVisible(false);
     ShapeCh[n - 1]->raise();
   }
@@ -175,7 +213,12 @@
   const int row = Selected_Channel();
   // Rows outside 1..8, including 0 for none, leave the marks as they are.
   if (row < 1 || row > 8) return;
-  for (int n = 1; n <= 8; ++n) ShapeChSelect[n - 1]->setVisible(n == row);
+  // A hidden frame means that the variant lacks the port, so rows 5 to 8 of a four-port variant
+  // mark nothing. isHidden, unlike isVisible, does not depend on the window being shown.
+  for (int n = 1; n <= 8; ++n) {
+    const bool has_port = !ShapeCh[n - 1]->isHidden();
+    ShapeChSelect[n - 1]->setVisible(n == row && has_port);
+  }
 }
 
 void TFViewDevice::ShapeChXMouseDown(int port) {
